The carousel tests only ever build a carousel of three pictures. An AdView that had the number three baked into its wrap-around, its timer or its page limit would pass them. Taps are checked on the first picture alone, and the page control is turned to the third alone. Please have the tests for page layout, wrap-around, timer, taps and page control hold for two, three and four pictures, with taps and page turns tried on each picture. The existing three-picture expectations must stay, and so must the gallery picture of the three-picture carousel.

The carousel's central promise is arithmetic on the picture count: a copy of the last picture stands in front, a copy of the first stands behind, and picture n sits at position n + 1. The present tests check that arithmetic at a single count. SetUp stores three pictures and fills the source with three addresses, and the expectations then use literals such as 320 * 5, 3 * 320 and a page count of 3.

The weakness is that these literals cannot tell a formula from a constant. If the view jumped to position 3 after a swipe to position 0 whatever the number of pictures, the check for 3 * 320 would still pass. The same holds for the page limit of 2 and for the timer returning to the first picture after its third tick. The class documents n + 2 pages for n pictures, so the count should vary in the tests as well.

Two other checks are narrow in a similar way. The tap test touches only the first picture and expects index 0, so a delegate call that always passed 0 would satisfy it. The page control is turned only to page 2. Both belong to the same purpose, because the mapping between position and index should hold for each picture of a carousel, not for one sample.

I use a value-parameterized fixture, PictureCountTest, derived from CarouselTest and instantiated with 2, 3 and 4. The alternative that the code itself suggests is a loop with SCOPED_TRACE, as the timer test already has for its intervals. A loop over counts would have to refill the source and clear away the old carousel in each test. With a parameter, every count gets its own window and its own SetUp, and a failure names the count beside the test's name, as the value of GetParam().

The count reaches SetUp through a virtual pictureCount(), which answers 3 in CarouselTest and GetParam() in the derived fixture. SetUp runs after construction, so the virtual call resolves to the derived class. NothingIsBuiltWithoutPictures stays a plain test on CarouselTest, since it replaces the web list in each of its cases and gains nothing from a varying count.

The colours move from a local array in SetUp to a fixture member, because the layout test needs them as well. Yellow joins red, green and blue as the fourth. Its components are all 0 or 1, like those of the other three, so I expect it to survive the PNG round trip just as exactly. Position p then has to show picture (p + count - 1) % count, which for three pictures gives the same blue, red, green, blue, red that the present table lists.

Take two pictures as an example. Under the present lines this carousel is never built. Under the new ones its content must be 320 * 4 = 1280 points wide, and its positions must show green, red, green, red. A swipe ending at position 0 must land at offset 640 with page 1, and one ending at position 3 must land at 320 with page 0. A jump fixed at 960 fails the first of these swipes at once.

In the wrap-around test the order of the offset checks matters. After the second jump the page is 0, so I scroll to the copy behind the last picture right then and expect count - 1. The page really has to change for that to pass. If the check came after the walk over the real pages, the page would already be count - 1, and a view that ignored the offset entirely would pass.

The walk over the real pages also reports the end of scrolling at each of them and expects neither offset nor page to move. Today the end of scrolling is reported only at the two copies. The class says that the jump happens when paging past either end, so a picture's own page must stay put. A boundary that is off by one, for instance a jump that already happens at position count, shows up here.

For the timer the first steps stay as they are: 1.99 seconds without a change, then 0.02 more to pass the first tick. After that the test advances 2 seconds per remaining picture. With four pictures the clock stands at 2.01, 4.01, 6.01 and 8.01 seconds, and the pages must be 1, 2, 3 and 0. With three pictures the times and pages are exactly the present ones, and the three intervals still run for each count.

I compare the offset only after the last tick, as the test does today. Whether an ordinary advance scrolls with an animation is decided in the view's implementation and would have to be checked there. An offset read 0.01 seconds after such a tick could therefore still be on its way. The page control already gives the answer at those moments, so the intermediate checks rely on it alone.

The tap test becomes a loop with a fresh carousel for each picture. It scrolls to the picture, taps the middle of the view and expects exactly that index. Then it turns the page control to the previous picture, wrapping from the first to the last, so every page is a turn's target once and each turn really moves. With three pictures the first round repeats the present test: the tap gives 0, the turn goes to page 2 and the offset becomes 960. With four pictures that round turns to page 3 at offset 1280.

A new carousel per round is needed because turning the page drops the timer. Reusing one view would make the check on myTimer() meaningless after the first round. I therefore also assert that a timer exists before the turn. The view is removed at the end of each round so that the next tap cannot reach an old carousel. The 5 seconds that show the page staying put also keep two successive taps well apart.

The gallery image is still written under the name AdView, but only for three pictures, so the file shows the same carousel as today and is not overwritten by another count. I leave a single picture out of the parameter values, because the page control has settings for that case and its wanted behaviour should be decided first. The header comment has to change too, since it speaks of three pictures at five positions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the endless picture carousel against pictures cached in memory, so the tests need no
  * network. The fixture gives the view a data source and a delegate, lets it build its pages and
- * puts it in a window. Three pictures take up five positions, because a copy of the last stands in
- * front and a copy of the first behind; picture n therefore sits at position n + 1. The tests move
+ * puts it in a window. A carousel takes up two positions more than it has pictures, because a copy
+ * of the last stands in front and a copy of the first behind; picture n therefore sits at position
+ * n + 1. All tests but the last run with two, three and four pictures. They move
  * the scroll offset, the simulated clock or the page control, and check that offset and current
  * page still agree. The last test goes through the inputs for which no interface may appear.
  */
@@ -40,14 +41,18 @@
     void SetUp() override {
         // The base fixture is set up before the pictures are stored and the source is filled.
         WidgetTest::SetUp();
-        // Three cached pictures, so pages fill without the network.
-        const kit::Color colors[] = {kit::Color::redColor(), kit::Color::greenColor(),
-                                     kit::Color::blueColor()};
-        for (int i = 0; i < 3; ++i) {
-            kit::ImageLoader::shared().store("mem://" + std::to_string(i),
+        // Cached pictures, so pages fill without the network.
+        std::vector<std::string> addresses;
+        for (int i = 0; i < pictureCount(); ++i) {
+            addresses.push_back("mem://" + std::to_string(i));
+            kit::ImageLoader::shared().store(addresses.back(),
                                              kit::testing::bytes(kit::testing::pngBytes(colors[i])));
         }
-        source->web = std::vector<std::string>{"mem://0", "mem://1", "mem://2"};
+        source->web = addresses;
+    }
+    // How many pictures the source lists, at most as many as there are colours.
+    virtual int pictureCount() const {
+        return 3;
     }
     std::shared_ptr<AdView> build() {
         auto ad = kit::create<AdView>(kit::Rect(0, 64, 320, 150));
@@ -59,60 +64,85 @@
         window()->addSubview(ad);
         return ad;
     }
+    static void scrollTo(const std::shared_ptr<AdView>& ad, int position) {
+        ad->myScrollView()->setContentOffset({320.0 * position, 0});
+    }
+    // The offset is at the picture's own position, and the page control agrees with it.
+    static void expectShowing(const std::shared_ptr<AdView>& ad, int picture) {
+        EXPECT_EQ(ad->myScrollView()->contentOffset().x, 320 * (picture + 1));
+        EXPECT_EQ(ad->pageControl()->currentPage(), picture);
+    }
     static kit::Color colorAt(const std::shared_ptr<AdView>& ad, std::size_t position) {
         // One pixel is enough to tell the pictures apart, since each is a single plain colour.
         return ad->pageAt(position)->image()->colorAt(0, 0);
     }
+    // Picture i is plain colors[i].
+    const kit::Color colors[4] = {kit::Color::redColor(), kit::Color::greenColor(), kit::Color::blueColor(),
+                                  kit::Color::yellowColor()};
     std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
     std::shared_ptr<RecordingAdDelegate> delegate = std::make_shared<RecordingAdDelegate>();
 };
 
-TEST_F(CarouselTest, PagesRepeatTheEndsAndStartOnTheFirstPicture) {
+// The parameter is the number of pictures, so that no expectation can hold for one count only.
+class PictureCountTest : public CarouselTest, public ::testing::WithParamInterface<int> {
+protected:
+    int pictureCount() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, PictureCountTest, ::testing::Values(2, 3, 4));
+
+TEST_P(PictureCountTest, PagesRepeatTheEndsAndStartOnTheFirstPicture) {
     auto ad = build();
     ASSERT_TRUE(ad->myScrollView());
     // Five positions of 320 points make 1600 points for three pictures.
-    EXPECT_EQ(ad->myScrollView()->contentSize(), kit::Size(320 * 5, 150));
-    // Position p shows picture (p + 2) % 3: position 0 gives 2 (blue), position 1 gives 0 (red)
-    // and position 4 gives 0 again.
-    const kit::Color expected[] = {kit::Color::blueColor(), kit::Color::redColor(), kit::Color::greenColor(),
-                                   kit::Color::blueColor(), kit::Color::redColor()};
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(colorAt(ad, p), expected[p]) << p;
+    EXPECT_EQ(ad->myScrollView()->contentSize(), kit::Size(320 * (pictureCount() + 2), 150));
+    // With three pictures position 0 gives 2 (blue), position 1 gives 0 (red) and position 4 gives
+    // 0 again.
+    const auto count = static_cast<std::size_t>(pictureCount());
+    for (std::size_t p = 0; p < count + 2; ++p) {
+        EXPECT_EQ(colorAt(ad, p), colors[(p + count - 1) % count]) << p;
         EXPECT_EQ(ad->pageAt(p)->contentMode, kit::ContentMode::ScaleToFill);
     }
     // The offset starts one page in, because position 0 holds the copy of the last picture.
     EXPECT_EQ(ad->myScrollView()->contentOffset().x, 320);
     EXPECT_EQ(ad->pageControl()->currentPage(), 0);
-    EXPECT_EQ(ad->pageControl()->numberOfPages(), 3);
-    widgettest::writeGallery("AdView", ad);
-}
-
-TEST_F(CarouselTest, WrapAroundAtBothEnds) {
+    EXPECT_EQ(ad->pageControl()->numberOfPages(), pictureCount());
+    // The gallery holds one file per widget, so only one of the counts writes it.
+    if (pictureCount() == 3) {
+        widgettest::writeGallery("AdView", ad);
+    }
+}
+
+TEST_P(PictureCountTest, WrapAroundAtBothEnds) {
     auto ad = build();
     auto scroll = ad->myScrollView();
-    // Ends at position 0 (a swipe left from picture 0): jumps to position 3, page 2.
+    const int count = pictureCount();
+    // Ends at position 0 (a swipe left from picture 0): jumps to the last picture's own position.
     scroll->setContentOffset({0, 0});
     // The end of the swipe is reported by hand, since setting the offset in code stands in for the
     // finger's movement.
     ad->scrollViewDidEndDecelerating(*scroll);
-    EXPECT_EQ(scroll->contentOffset().x, 3 * 320);
-    EXPECT_EQ(ad->pageControl()->currentPage(), 2);
-    // Ends at position 4 (a swipe right from picture 2): jumps to position 1, page 0.
-    scroll->setContentOffset({4 * 320, 0});
+    expectShowing(ad, count - 1);
+    // Ends at the last position (a swipe right from the last picture): jumps to position 1, page 0.
+    scrollTo(ad, count + 1);
     ad->scrollViewDidEndDecelerating(*scroll);
     EXPECT_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(ad->pageControl()->currentPage(), 0);
-    // In between, the page follows the position and stays within the page control's range.
-    scroll->setContentOffset({2 * 320, 0});
-    // No end of scrolling is reported here, so the page has to follow from the offset alone:
-    // position 2 less 1 is page 1.
-    EXPECT_EQ(ad->pageControl()->currentPage(), 1);
-    scroll->setContentOffset({4 * 320, 0});
-    // Position 4 less 1 would be 3, past the last index of 2, so the page has to stay at 2.
-    EXPECT_EQ(ad->pageControl()->currentPage(), 2);
-}
-
-TEST_F(CarouselTest, TheTimerAdvancesEveryIntervalAndWrapsAfterTheLast) {
+    // No end of scrolling is reported here, so the page has to follow from the offset alone. The
+    // last position less 1 is past the last index, so the page has to stop at that index.
+    scrollTo(ad, count + 1);
+    EXPECT_EQ(ad->pageControl()->currentPage(), count - 1);
+    // In between, the page follows the position, and the end of scrolling moves nothing.
+    for (int picture = 0; picture < count; ++picture) {
+        SCOPED_TRACE(picture);
+        scrollTo(ad, picture + 1);
+        expectShowing(ad, picture);
+        ad->scrollViewDidEndDecelerating(*scroll);
+        expectShowing(ad, picture);
+    }
+}
+
+TEST_P(PictureCountTest, TheTimerAdvancesEveryIntervalAndWrapsAfterTheLast) {
     // An interval of zero or less has to behave like 2 seconds, so the three rounds share the same
     // expected times.
     for (float interval : {2.0f, 0.0f, -1.0f}) {
@@ -123,17 +153,17 @@
         ad->fetchDataSourceAndMakeInterface();
         window()->addSubview(ad);
         // The clock stops just short of 2 s and then passes it at 2.01 s; the later steps land at
-        // 4.01 s and 6.01 s, each just after a tick.
+        // 4.01 s, 6.01 s and so on, each just after a tick.
         kit::testing::advance(1.99);
         EXPECT_EQ(ad->pageControl()->currentPage(), 0);
         kit::testing::advance(0.02);
-        EXPECT_EQ(ad->pageControl()->currentPage(), 1);
-        kit::testing::advance(2);
-        EXPECT_EQ(ad->pageControl()->currentPage(), 2);
-        kit::testing::advance(2);
+        for (int tick = 1; tick < pictureCount(); ++tick) {
+            EXPECT_EQ(ad->pageControl()->currentPage(), tick);
+            kit::testing::advance(2);
+        }
         EXPECT_EQ(ad->pageControl()->currentPage(), 0);
-        // The third tick leads from the last picture to the first, and the offset must end on the
-        // real first page at 320, not on its copy at 4 * 320.
+        // The last tick leads from the last picture to the first, and the offset must end on the
+        // real first page at 320, not on its copy behind the last picture.
         EXPECT_EQ(ad->myScrollView()->contentOffset().x, 320);
         // The timer is stopped and the view removed, so that this round's carousel does not run on
         // under the next one.
@@ -142,20 +172,30 @@
     }
 }
 
-TEST_F(CarouselTest, TapsReportThePageAndThePageControlStopsTheTimer) {
-    auto ad = build();
-    // The point is the middle of the view, which starts at y = 64 and is 150 high. The page there
-    // is at position 1, yet the delegate must hear picture index 0.
-    kit::testing::tapAt(window(), {160, 64 + 75});
-    EXPECT_EQ(delegate->taps, std::vector<long>{0});
-    ad->pageControl()->setCurrentPage(2);
-    // Turning the page by the page control scrolls to position 2 + 1 and drops the timer, so the
-    // chosen page is still there 5 seconds later.
-    ad->pageTurn();
-    EXPECT_EQ(ad->myScrollView()->contentOffset().x, 3 * 320);
-    EXPECT_FALSE(ad->myTimer());
-    kit::testing::advance(5);
-    EXPECT_EQ(ad->pageControl()->currentPage(), 2);
+TEST_P(PictureCountTest, TapsReportThePageAndThePageControlStopsTheTimer) {
+    const int count = pictureCount();
+    // Each round needs a new carousel, because turning the page drops the timer.
+    for (int picture = 0; picture < count; ++picture) {
+        SCOPED_TRACE(picture);
+        auto ad = build();
+        scrollTo(ad, picture + 1);
+        // The point is the middle of the view, which starts at y = 64 and is 150 high. The page
+        // there is at position picture + 1, yet the delegate must hear the picture's index.
+        delegate->taps.clear();
+        kit::testing::tapAt(window(), {160, 64 + 75});
+        EXPECT_EQ(delegate->taps, std::vector<long>{picture});
+        // Turning the page by the page control scrolls to the chosen picture and drops the timer,
+        // so that page is still there 5 seconds later.
+        const int chosen = (picture + count - 1) % count;
+        EXPECT_TRUE(ad->myTimer());
+        ad->pageControl()->setCurrentPage(chosen);
+        ad->pageTurn();
+        expectShowing(ad, chosen);
+        EXPECT_FALSE(ad->myTimer());
+        kit::testing::advance(5);
+        expectShowing(ad, chosen);
+        ad->removeFromSuperview();
+    }
 }
 
 TEST_F(CarouselTest, NothingIsBuiltWithoutPictures) {
